A writer process that starts but gets stuck before its first write blocks the kill test forever, because nothing limits the wait for its report. The round should fail after a generous time limit instead, so that a stuck writer shows up as an ordinary test failure. The failure should also say whether the writer never started, stayed silent, or gave no readable report.

waitUntilReady checks pid_ and then calls a blocking read for one byte on output_. That read returns when the byte arrives or when the pipe reaches end-of-file because the writer is gone. The case it does not cover is a writer that is alive and silent, for instance one stuck on a file operation before its first write finishes. Its write end stays open, so there is neither data nor end-of-file, and read waits without limit. The constructor's comment says that a failed pipe or spawn makes the round fail instead of hanging, and a stuck writer deserves the same treatment.

I want to wait with poll on output_ and call read only once poll says that something is there. An alternative is a watchdog thread that kills the writer after a while, but it would race with the ordinary kill over pid_ and would need its own shutdown. Making the descriptor non-blocking and sleeping between reads also works, but it adds latency before the random delay begins. With poll, the test wakes as soon as the byte arrives, and end-of-file wakes it too, so a writer that exits early is still noticed at once. I choose 30 seconds because a healthy first write should take a tiny fraction of that even on a loaded machine. It still has to be checked that the test runner's own limit, if there is one, is longer.

Two details of poll matter. It fails with EINTR when a signal handler runs, even where a blocking read would have been restarted, so it has to be called again in that case. The deadline is therefore computed once, and each call gets only the time that is left. A negative timeout means an unlimited wait to poll, so a remainder that has dropped below zero must be clamped to zero, or the hang could come back through a late signal.

A plain false would now stand for three different situations, which is little help when the limit strikes. Returning a ::testing::AssertionResult lets the failure carry its reason, and it still converts to bool, so an ASSERT_TRUE around the call keeps working. The constructor's comment speaks of returning false, so its wording should follow.

Take a writer that starts and never reports. At present pid_ is positive and read never returns, so the round never ends. With the limit, poll returns 0 after 30 seconds and the result is a failure saying that the writer reported nothing within 30 seconds. Take a writer that exits without reporting: read returns 0 and the result is false today, and it remains a failure, now with a message that no report could be read. A writer that sends its byte succeeds as before. The existing rounds exercise that successful path. Pinning down the silent case would need a program that deliberately never reports, and would cost the full 30 seconds, so I leave it out.

@@ -7,11 +7,14 @@
  * the layout generated for that generation.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,8 +33,8 @@
 // A writer process started with its standard output on a pipe.
 class WriterProcess {
  public:
-  // If pipe or spawn fails, pid_ stays at -1, so waitUntilReady returns false and the round fails
-  // instead of hanging.
+  // If pipe or spawn fails, pid_ stays at -1, so waitUntilReady gives a failure and the round
+  // fails instead of hanging.
   WriterProcess(const std::filesystem::path& file, std::int64_t firstGeneration) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -64,11 +67,34 @@
     }
   }
 
-  // Blocks until the writer reports its first write, or ends.
-  bool waitUntilReady() {
+  // Blocks until the writer reports its first write, ends, or has been silent for the whole limit.
+  // Only the report is a success; a failure says what went wrong.
+  ::testing::AssertionResult waitUntilReady() {
+    constexpr std::chrono::seconds kLimit(30);
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the writer did not start";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    pollfd output{output_, POLLIN, 0};
+    int ready = 0;
+    do {
+      // A signal can interrupt poll, so each call waits only for the time that is left. A negative
+      // timeout would make poll wait forever.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = poll(&output, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "the writer reported nothing within " << kLimit.count() << " seconds";
+    }
     char byte = 0;
-    // A writer that exits without reporting makes read return 0, so the result is false.
-    return pid_ > 0 && read(output_, &byte, 1) == 1;
+    // A writer that exits without reporting wakes poll too, and read then returns 0.
+    if (ready < 0 || read(output_, &byte, 1) != 1) {
+      return ::testing::AssertionFailure() << "no report could be read from the writer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns whether SIGKILL is what ended the process.
